The tool bar's undo does nothing while the focus is in an editable combo box, such as the editor's font box, although it works in the plain text fields beside it. Undo should take back what the user typed there too, leaving the focus where it is.

The present undoFocusedControl asks QApplication::focusWidget() for the focused widget and knows two kinds: a VerticalRichTextBox, and otherwise a QLineEdit. An editable QComboBox falls through both. Qt makes the combo box the focus proxy of its inner line edit, so while the user types in the font box, focusWidget() answers the combo box and not the QLineEdit inside it. The qobject_cast to QLineEdit then gives nullptr, and the command ends silently.

The inner line edit already keeps an undo history, so all that is missing is the way to it. I add a small helper, lineEditOf, beside numberText. It answers combo->lineEdit() for a combo box and the plain cast for any other widget, and undoFocusedControl calls undo() on whatever it gets. I could test for m_fontBox by name instead, but the function works from the kind of the focused widget, and a rule for combo boxes keeps it that way. A third branch in the function would need its own null check for combo boxes that cannot be edited, whereas the helper lets one check serve both cases.

Suppose the font box shows "ＭＳ 明朝", the user types an x at its end, and then presses the tool bar's undo. Under the present lines the text stays "ＭＳ 明朝x". Under the new lines the line edit takes the x back and the box shows "ＭＳ 明朝" again. For a focused QLineEdit holding "12" typed over "10", both versions call undo() on that same line edit, so the result is the same.

A combo box that is not editable has no line edit, so lineEdit() returns nullptr and undo still does nothing there. The same holds when no widget has the focus, because qobject_cast accepts a null pointer. The vertical halves are tested first, as they are now. Undo changes only the text in the combo box; whether a handler of the font box reacts to that text change still has to be checked. A test should type into the focused font box, trigger the tool bar's undo, and expect the earlier text with the focus unmoved. A second case should focus a combo box that is not editable and expect no change.

@@ -44,6 +44,15 @@
     return QString::number(value);
 }
 
+// The line edit the focused widget types into; nullptr when it has none.
+// An editable combo box holds the focus itself, in place of its line edit.
+QLineEdit *lineEditOf(QWidget *focused)
+{
+    if (const auto *combo = qobject_cast<QComboBox *>(focused))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(focused);
+}
+
 } // namespace
 
 // ---- styles
@@ -292,13 +301,14 @@
     (box->*command)();
 }
 
-// The tool bar's undo works where the focus is, without moving it.
+// The tool bar's undo works where the focus is, without moving it: in a
+// half of the page, a text field or the text of an editable combo box.
 void EditorWindow::undoFocusedControl()
 {
     QWidget *focused = QApplication::focusWidget();
     if (auto *half = qobject_cast<VerticalRichTextBox *>(focused))
         half->undo();
-    else if (auto *box = qobject_cast<QLineEdit *>(focused))
+    else if (QLineEdit *box = lineEditOf(focused))
         box->undo();
 }
 
